Showing a window by its id should put it in front of the player, but today that can fail for a window that is already open. If the player has minimised it, it is raised and activated but never restored. If it lies wholly outside the screens, for example after a monitor is unplugged, it stays there. In both cases a menu button seems to do nothing. Showing such a window should restore it, still full screen or maximised if it was, and move it onto the nearest screen. Partly visible windows and windows not yet shown should keep their place and state.

Forms::show gets the window from load and then calls show, raise and activateWindow on it. That is enough for a new window, and also for one that was hidden at a sensible position. It is not enough for a window that the player has already handled, because none of these three calls clears Qt::WindowMinimized or looks at where the window lies. Some window managers probably restore a minimised window when it is activated, but the program should not depend on that.

This matters because windows open each other by id. The title menu shows the name prompt this way, and the game window shows the title menu this way. load returns a loaded window as it is, so a second request for an open window reaches the same widget, with its minimised state and its position. The player then presses a button and sees no result.

I want the correction in Forms::show, before f->show(), because that is where a request to see a window arrives. load is the wrong place, since it also serves callers that only want the object. Calling showNormal instead of show would restore a minimised window, but it would also drop the full-screen and maximised states. Clearing only the Qt::WindowMinimized bit of windowState keeps those. A game window minimised from full screen has both bits set: today both remain set after show, and with the new code only Qt::WindowFullScreen remains.

For the position, I compare frameGeometry with the availableGeometry of each screen. If any screen overlaps the frame, the window stays where it is, because the player may have pushed it to an edge on purpose. Otherwise I compute, for each screen, the closest position that puts the frame inside its available area, and take the one with the smallest Manhattan distance. Centring on the primary screen would be simpler, but it could send the window to a different monitor from the one next to it. QWidget::move positions a top-level window by its frame, so the frame's top-left corner is the right point to work with.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 330 by 390 at (2500, 300). Today the window is still at (2500, 300) after show, with no part of it on the screen. With the new code, x becomes the smaller of 2500 and 1920 - 330, which is 1590, and y stays 300, because 300 is below 1040 - 390 = 650. The window moves to (1590, 300) and is wholly visible. The same frame at (1800, 300) overlaps the screen by 120 pixels and does not move.

A window that has never been shown needs care. Its position is only a default that the window system may replace, and calling move on it would override that placement. Its onLoad may also have chosen a state on purpose. Such a widget normally has no windowHandle yet, so I return early in that case and leave both alone. A frame larger than the screen cannot fit, so the lower bound wins and its top-left corner lands on the corner of the available area, which keeps the start of the title bar in reach.

The order matters too. The minimised state should be cleared before the window is moved, because moving a minimised window is probably unreliable on some platforms. Clearing it on a visible window also delivers a state-change event before raise and activateWindow run. I expect that to be harmless, but any window that reacts to that event still has to be checked.

A test should show a window, minimise it, call Forms::show again and expect isMinimized to be false, then repeat this from full screen and expect isFullScreen to hold. It should also move a shown window far outside the screens and expect its frame to lie within an available area afterwards. Two further cases guard the limits: a partly visible window keeps its position, and a window minimised before its first show stays minimised.

@@ -2,18 +2,60 @@
  * Forms owns one window pointer per FormId and builds windows on demand through factories. unload
  * runs onUnload, stops the window's timers, hides it, clears its slot and defers the delete
  * through deleteWhenHandlersReturned. Each Form registers its timers with the shared driver and
- * lets keyboard input reach it only while it is in front.
+ * lets keyboard input reach it only while it is in front. Showing a window that was shown before
+ * also restores it when minimised and moves it back when it lies outside every screen.
  */
 #include "ui/Forms.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/DeferredDelete.h"
 #include "ui/QtKeyboard.h"
 
 namespace vrh {
+
+namespace {
+
+// The top left corner that puts `frame` inside `area` with the shortest move. A frame larger than
+// the area starts at the area's own corner, so the title bar stays in reach.
+QPoint nearestInside(const QRect& frame, const QRect& area) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
+// Restores a minimised window and moves one that lies outside every screen onto the nearest. A
+// window that is partly on a screen stays where the player put it.
+void bringIntoView(QWidget& w) {
+    // Never shown: its first place and state are up to its own code and the window system.
+    if (!w.windowHandle()) return;
+    // Only the minimised bit goes; a full-screen or maximised window comes back as such.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+
+    const QRect frame = w.frameGeometry();
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.intersects(frame)) return;
+        const QPoint corner = nearestInside(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = corner;
+            shortest = distance;
+        }
+    }
+    if (nearest) w.move(*nearest);
+}
+
+}  // namespace
 
 bool keyEventBelongsElsewhere(QObject* target, const QKeyEvent& e) {
     auto* w = qobject_cast<QWidget*>(target);
@@ -85,6 +127,7 @@
 
 void Forms::show(FormId id) {
     if (Form* f = load(id)) {
+        bringIntoView(*f);
         f->show();
         f->raise();
         f->activateWindow();
